The test that cancels a run from each place packs four scenarios into one body. It branches on a place name once to build the warning channel, again to perform the cancel and a third time to read the replacement warning, so following one place means skipping the code of the others. The steps that set up a recording channel are also copied into the tests that keep a pointer to it. Give the notification, the warning window, the pop-up menu and the tray menu a separately named test each, and state the common steps once. All existing checks must remain.

`cancelFromEachPlace` is data-driven in form only. Its data function supplies one string, `place`, and the body uses that string to choose between code paths that have little in common. A data table pays off when the rows feed different values through the same steps. Here the steps themselves differ and the value is only a label, so the table hides four separate tests inside one function.

The branching happens three times. The first `if` decides whether to build a `ui::WarningWindow` or a `RecordingChannel`. The second is a four-way chain that performs the cancel. The third asks whether `window` is null, to find out where the replacement warning can be read. On top of that, the tray is switched on through the comparison `place == u"tray"_qs` in the argument of `startUpcoming`. A reader interested in one place has to evaluate all of these conditions by hand.

Take the pop-up row as an example. With `place` equal to `popup`, the first condition is false, so a recording channel is made and `window` stays null. `withTray` evaluates to false, the chain falls through two comparisons to its third branch, and the last `if` takes its `else` and reads `m_channel->warnings.back().text`. In the new form, `cancelFromThePopupMenu` calls `addRowsForCancel()`, calls `startRecording(false)`, selects the item at index 1, triggers the menu item, checks `withdrawn` and hands over the latest text. The program receives the same calls in the same order, with no condition in between.

The warning window takes the other path. Today `place` equal to `window` makes `window` non-null, and the text is read from its label at the end. In `cancelFromTheWarningWindow` the pointer is a local variable that always has a value. At 21:55 the label still has to name row 2 and the countdown still has to read 5:00. After the click, the label has to show the five-minute warning for row 3, exactly as it does now.

What the four places really share is the beginning and the end. The beginning is the three entries and the clock at 21:55, which move into `addRowsForCancel`. The end is everything from the log line naming entry 2 onwards, which stays where it is and becomes the body of `rowThreeRunsInstead`. Keeping those checks in one function matters, because the point of the scenario is that the outcome does not depend on where the user cancels.

The only thing the ending needs from its caller is the warning text on display after the cancel. I pass that in as a string, `shown`, and compare it with `next`. I could pass the window pointer with a null default and leave the last `if` alone, but that would keep one of the branches I want to remove. It would also make the shared function know about both kinds of channel.

There is a lifetime detail in that parameter. It is a const reference, and the ticks that follow could make the channel record more warnings and reallocate its vector. The three recording tests therefore pass `m_channel->texts().last()`, which refers to an element of a temporary list that lives until the call returns. The window test passes the label's text, which is also a temporary. Nothing in the shared function refers into storage that the program may change.

Qt Test's `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail, so a failure inside a helper does not stop its caller. That is harmless only if the caller has nothing left to do. Each of the four tests therefore calls `rowThreeRunsInstead` as its last statement, and the comment on the declaration gives the reason so that a later test does not add steps after it.

One small difference concerns a run that is already broken. The latest text is now read before the shared log checks instead of after them. If no warning had been recorded at all, `last()` would be called on an empty list before those checks could fail. The notification test compares the whole list first, so it is protected. For the pop-up and tray tests I accept this, since the present code also calls `last()` on filtered log lines without checking that any were found.

Splitting the scenario creates three tests that need a recording channel whose pointer survives the move into the application. Writing the allocation, the assignment to `m_channel` and the `startUpcoming` call three more times would swap one kind of duplication for another. `warnedAtFiveAndOneMinute`, the test for a deleted row above, the test for list changes and the tray tooltip test already contain the same steps. `startRecording` does them once, and those four tests use it as well.

In two of those tests the clock is set between creating the channel and starting the warnings. Creating a `RecordingChannel` reads no clock, so creating it after `setClock` changes nothing. What matters is that the clock is set before the first check, and `setClock` still comes before `startRecording` in both: at 21:54 in one and at 21:56 in the other. `startUpcoming` stays as it is, because the warning window is not a recording channel and a test may still want to pass in a channel directly.

The test names change, and that is the one visible effect. A run of this executable will list `cancelFromTheNotification`, `cancelFromTheWarningWindow`, `cancelFromThePopupMenu` and `cancelFromTheTrayMenu` in place of one function with four data rows. Anyone who selects the old function by name on the command line has to use the new names. I expect the build to run the whole executable, but a filter on the old name is still worth checking for. The two new scenario helpers and `startRecording` belong under `private:` and not under `private slots:`, since Qt Test would otherwise run the ones without parameters as tests.

The comment above `cleanup` explains the order of destruction by pointing to the window built in `cancelFromEachPlace`. That function no longer exists under this name, so the comment has to name `cancelFromTheWarningWindow`. The reason it gives is unchanged: the window holds the fixture's clock, so the form must be destroyed first.

No new behaviour needs to be pinned down, so the care goes into losing nothing. The notification test keeps its comparison of the full text list. The window test keeps its visibility, text, countdown and focus checks. The pop-up test keeps the check that the menu contains the item, its caption and the withdrawn key. The tray test keeps the null check and the caption naming 22:00. All four then go through the same ending, and each starts from a fresh fixture, as each data row does today.

@@ -58,8 +58,10 @@
     void init();
     void cleanup();
     void warnedAtFiveAndOneMinute();
-    void cancelFromEachPlace_data();
-    void cancelFromEachPlace();
+    void cancelFromTheNotification();
+    void cancelFromTheWarningWindow();
+    void cancelFromThePopupMenu();
+    void cancelFromTheTrayMenu();
     void cancelStaysWithItsEntryWhenARowAboveIsDeleted();
     void popupItemOnlyForEntriesThatWillRun();
     void listChangesReachTheWarningsAtOnce();
@@ -80,6 +82,13 @@
     // makes a first warning check at once. That is why tests set the clock before calling it and
     // can read a warning straight after.
     void startUpcoming(std::unique_ptr<notify::WarningChannel> channel, bool withTray);
+    // The same with a recording channel, which m_channel then points to.
+    void startRecording(bool withTray);
+    // What the four cancelFrom... tests share: the rows and the clock before the cancel, and the
+    // checks after it, given the warning text shown by then. The checks come last in each test,
+    // since a failed one returns only from the function it stands in.
+    void addRowsForCancel();
+    void rowThreeRunsInstead(const QString& shown);
 
     std::unique_ptr<testing::WindowFixture> m_fx;
     testing::Window m_form;
@@ -99,8 +108,8 @@
 }
 
 // The form goes before the fixture, since the application owns the channel and the warning window
-// built in cancelFromEachPlace holds the fixture's clock. m_channel is cleared with it because it
-// pointed into that channel.
+// built in cancelFromTheWarningWindow holds the fixture's clock. m_channel is cleared with it
+// because it pointed into that channel.
 void TestDesktop::cleanup() {
     m_form.reset();
     m_channel = nullptr;
@@ -141,15 +150,20 @@
                                 withTray);
 }
 
+// The pointer is taken before the channel moves into the application.
+void TestDesktop::startRecording(bool withTray) {
+    auto channel = std::make_unique<RecordingChannel>();
+    m_channel = channel.get();
+    startUpcoming(std::move(channel), withTray);
+}
+
 // The entry is due at 22:00, and checks run every ten seconds from 21:54:00 to 21:59:50,
 // thirty-six in all. Exactly two texts must come out, so each warning is given once however many
 // checks fall in its minute.
 void TestDesktop::warnedAtFiveAndOneMinute() {
     addEntry(u"2026/12/07 22:00:00"_qs, u"シャットダウン"_qs);
-    auto channel = std::make_unique<RecordingChannel>();
-    m_channel = channel.get();
     setClock(QDateTime(kMonday, QTime(21, 54)));
-    startUpcoming(std::move(channel), false);
+    startRecording(false);
     // The clock runs in steps of ten seconds past both warnings; the timer's work is done
     // by hand.
     for (QDateTime t = m_fx->clock.value; t < QDateTime(kMonday, QTime(22, 0)); t = t.addSecs(10)) {
@@ -175,71 +189,72 @@
     QCOMPARE(m_power->codes(), QList<int>{1});
 }
 
-// Only the "window" row builds a real warning window, and only the "tray" row starts the tray.
-void TestDesktop::cancelFromEachPlace_data() {
-    QTest::addColumn<QString>("place");
-    QTest::newRow("notification") << u"notification"_qs;
-    QTest::newRow("warning window") << u"window"_qs;
-    QTest::newRow("pop-up menu") << u"popup"_qs;
-    QTest::newRow("tray menu") << u"tray"_qs;
-}
-
 // Row 1 restarts tomorrow, while rows 2 and 3 both fall at 22:00 tonight. At 21:55 the warning
 // names row 2, the earlier row of that minute, so cancelling it must hand the warning to row 3 and
 // let row 3 alone run.
-void TestDesktop::cancelFromEachPlace() {
-    QFETCH(QString, place);
+void TestDesktop::addRowsForCancel() {
     addEntry(u"2026/12/08 22:00:00"_qs, u"再起動"_qs);
     addEntry(u"毎週：2(月曜日) 2026/11/30 22:00:00"_qs, u"シャットダウン"_qs);
     addEntry(u"2026/12/07 22:00:00"_qs, u"ログオフ"_qs);
     setClock(QDateTime(kMonday, QTime(21, 55)));
-
-    std::unique_ptr<notify::WarningChannel> channel;
-    ui::WarningWindow* window = nullptr;
-    if (place == u"window"_qs) {
-        // The window gets the fixture's clock, so its countdown reads 5:00 at 21:55.
-        auto own = std::make_unique<ui::WarningWindow>(m_fx->clock);
-        window = own.get();
-        channel = std::move(own);
-    } else {
-        auto recording = std::make_unique<RecordingChannel>();
-        m_channel = recording.get();
-        channel = std::move(recording);
-    }
-    // Passing true only for the tray row means trayAction finds the cancel item there alone.
-    startUpcoming(std::move(channel), place == u"tray"_qs);
-
-    if (place == u"notification"_qs) {
-        QCOMPARE(m_channel->texts(),
-                 QStringList{u"5分後にシャットダウンします（2026/12/07 22:00、項目番号=2）"_qs});
-        // Acts as the user choosing cancel on the notification.
-        m_channel->chooseCancel();
-    } else if (place == u"window"_qs) {
-        QVERIFY(window->isVisible());
-        QCOMPARE(window->textLabel()->text(),
-                 u"5分後にシャットダウンします（2026/12/07 22:00、項目番号=2）"_qs);
-        QCOMPARE(window->countdownLabel()->text(), u"実行まで あと 5:00"_qs);
-        // The window must come up with focus elsewhere than its cancel button; only the click
-        // below cancels.
-        QVERIFY(QApplication::focusWidget() != window->cancelButton());
-        QTest::mouseClick(window->cancelButton(), Qt::LeftButton);
-    } else if (place == u"popup"_qs) {
-        // Index 1 is the row numbered 2: list indexes start at 0, row numbers at 1.
-        m_form->LVW1->setCurrentItem(m_form->LVW1->topLevelItem(1));
-        QAction* item = m_form->MNU_POPUP_SELECTITEM_CANCEL;
-        QVERIFY(m_form->MNU_POPUP->actions().contains(item));
-        QCOMPARE(item->text(), u"今回は中止"_qs);
-        item->trigger();
-        // The warning of the cancelled run is taken back.
-        QCOMPARE(m_channel->withdrawn, QList<quintptr>{ui::ScheduleList(m_form->LVW1).rowKey(2)});
-    } else {
-        // The tray's item exists only when the tray was started, and its text names the time and
-        // action of the run it will cancel.
-        QAction* item = trayAction(m_form.app(), u"TRAY_CANCEL_NEXT"_qs);
-        QVERIFY(item != nullptr);
-        QCOMPARE(item->text(), u"22:00 のシャットダウンを中止"_qs); // the run it cancels
-        item->trigger();
-    }
+}
+
+void TestDesktop::cancelFromTheNotification() {
+    addRowsForCancel();
+    startRecording(false);
+    QCOMPARE(m_channel->texts(),
+             QStringList{u"5分後にシャットダウンします（2026/12/07 22:00、項目番号=2）"_qs});
+    // Acts as the user choosing cancel on the notification.
+    m_channel->chooseCancel();
+    rowThreeRunsInstead(m_channel->texts().last());
+}
+
+// The one cancel test with a real warning window instead of a recording channel.
+void TestDesktop::cancelFromTheWarningWindow() {
+    addRowsForCancel();
+    // The window gets the fixture's clock, so its countdown reads 5:00 at 21:55.
+    auto own = std::make_unique<ui::WarningWindow>(m_fx->clock);
+    ui::WarningWindow* window = own.get();
+    startUpcoming(std::move(own), false);
+    QVERIFY(window->isVisible());
+    QCOMPARE(window->textLabel()->text(),
+             u"5分後にシャットダウンします（2026/12/07 22:00、項目番号=2）"_qs);
+    QCOMPARE(window->countdownLabel()->text(), u"実行まで あと 5:00"_qs);
+    // The window must come up with focus elsewhere than its cancel button; only the click
+    // below cancels.
+    QVERIFY(QApplication::focusWidget() != window->cancelButton());
+    QTest::mouseClick(window->cancelButton(), Qt::LeftButton);
+    rowThreeRunsInstead(window->textLabel()->text());
+}
+
+void TestDesktop::cancelFromThePopupMenu() {
+    addRowsForCancel();
+    startRecording(false);
+    // Index 1 is the row numbered 2: list indexes start at 0, row numbers at 1.
+    m_form->LVW1->setCurrentItem(m_form->LVW1->topLevelItem(1));
+    QAction* item = m_form->MNU_POPUP_SELECTITEM_CANCEL;
+    QVERIFY(m_form->MNU_POPUP->actions().contains(item));
+    QCOMPARE(item->text(), u"今回は中止"_qs);
+    item->trigger();
+    // The warning of the cancelled run is taken back.
+    QCOMPARE(m_channel->withdrawn, QList<quintptr>{ui::ScheduleList(m_form->LVW1).rowKey(2)});
+    rowThreeRunsInstead(m_channel->texts().last());
+}
+
+// The tray's item exists only when the tray was started, and its text names the time and action
+// of the run it will cancel.
+void TestDesktop::cancelFromTheTrayMenu() {
+    addRowsForCancel();
+    startRecording(true);
+    QAction* item = trayAction(m_form.app(), u"TRAY_CANCEL_NEXT"_qs);
+    QVERIFY(item != nullptr);
+    QCOMPARE(item->text(), u"22:00 のシャットダウンを中止"_qs); // the run it cancels
+    item->trigger();
+    rowThreeRunsInstead(m_channel->texts().last());
+}
+
+// Called straight after the cancel, with the clock still at 21:55.
+void TestDesktop::rowThreeRunsInstead(const QString& shown) {
     // Whichever place was used, the newest cancel line in the log must name entry 2.
     QVERIFY(logLines()
                 .filter(u"中止"_qs)
@@ -250,10 +265,7 @@
     const QString next = u"5分後にログオフします（2026/12/07 22:00、項目番号=3）"_qs;
     // The replacement warning is logged straight after the cancel, so it is the last line.
     QVERIFY(logLines().last().startsWith(next));
-    if (window != nullptr)
-        QCOMPARE(window->textLabel()->text(), next);
-    else
-        QCOMPARE(m_channel->warnings.back().text, next);
+    QCOMPARE(shown, next);
     // Both ticks fall inside 22:00. Row 2 is cancelled, and row 3's log-off (code 0) must run only
     // once even though the minute is ticked twice.
     tickAt(QDateTime(kMonday, QTime(22, 0, 0)));
@@ -282,9 +294,7 @@
     addEntry(u"2026/12/07 21:30:00"_qs, u"再起動"_qs);
     addEntry(u"2026/12/07 22:00:00"_qs, u"シャットダウン"_qs);
     addEntry(u"2026/12/07 22:00:00"_qs, u"ログオフ"_qs);
-    auto channel = std::make_unique<RecordingChannel>();
-    m_channel = channel.get();
-    startUpcoming(std::move(channel), false);
+    startRecording(false);
 
     m_form->LVW1->setCurrentItem(m_form->LVW1->topLevelItem(2));
     m_form->MNU_POPUP_SELECTITEM_CANCEL->trigger();
@@ -338,10 +348,8 @@
 // At 21:56 the one entry at 22:00 is warned as soon as the warnings start.
 void TestDesktop::listChangesReachTheWarningsAtOnce() {
     addEntry(u"2026/12/07 22:00:00"_qs, u"シャットダウン"_qs);
-    auto channel = std::make_unique<RecordingChannel>();
-    m_channel = channel.get();
     setClock(QDateTime(kMonday, QTime(21, 56)));
-    startUpcoming(std::move(channel), false);
+    startRecording(false);
     QCOMPARE(m_channel->texts().size(), 1);
 
     m_form->LVW1->setCurrentItem(m_form->LVW1->topLevelItem(0));
@@ -366,9 +374,7 @@
 // Starts with an empty list, so the tooltip reports nothing planned, then follows the list as it
 // changes.
 void TestDesktop::trayTooltipAndMenu() {
-    auto channel = std::make_unique<RecordingChannel>();
-    m_channel = channel.get();
-    startUpcoming(std::move(channel), true);
+    startRecording(true);
     QVERIFY(m_form.app().tray()->icon() != nullptr);
     QCOMPARE(m_form.app().tray()->icon()->toolTip(), u"Tovik\n予定なし"_qs);
     QStringList captions;
